Some stored numbers in type member rows come out of the export as something else, with no omission counted. A code too large for 32 bits is taken as 0 and gets the keyword of code 0, a code with leading zeros gets the keyword of the plain number, and a byte alignment such as "02" is written although the import does not take it. An occurrence too large for 32 bits is written but judged as 0. Such codes and occurrences should be left off the tag and counted, so that an empty omission list can be trusted. Ordinary values must export as before.

The export promises that its omissions are empty when the file is exact, so a stored value that the file cannot give back has to be counted. The number handling for member rows breaks that promise in a quiet way. The helper isDigits only establishes that a text consists of ASCII digits, and numberOf then calls leadingNumberOrZero. That function is documented to give 0 both when there is no number and when the number does not fit in 32 bits. A text can therefore pass the digit check and still come back as a number it does not hold.

The clearest damage is in wordOf. Take a Length Units row whose value is "4294967296". isDigits accepts it, numberOf gives 0, and wordOfCode looks up code 0 in the length unit vocabulary, where the first word is "Bytes". The member tag then says lengthUnits="Bytes" and nothing is counted. The same value in a Signed row gives "None", and in a Member Render row it gives "ELEMENT", because both vocabularies have a word for code 0.

Leading zeros cause a second silent change in the same function. A Physical Type row holding "08" is read as 8 and gets the keyword "Fixed Length". On import that keyword stands for code 8, which is probably stored as "8", so the row comes back with a different text. The difference is small, but the export calls the file exact when it is not.

Byte alignment suffers from leading zeros in a worse way, because that place writes the stored text and not the word it looked up. With "02", wordOf finds the word "2", numberOf gives 2, and the tag receives byteAlignment="02". The import's vocabulary for this attribute is "1", "2", "4", "8" and "16", and parseByteAlignment reports anything else as invalid. The export therefore writes an attribute value that its own reader does not take.

Occurrences have the range problem without the vocabulary. For a maxOccurs of "4294967296", writeOccurrences writes the attribute and then asks whether numberOf is greater than 1. The answer is false, because the number reads as 0, so a member with a huge maximum is treated as one that does not repeat. The import reads the occurrences of types and messages as a leading number, so it probably cannot recover the value either.

The common cause is that numberOf has no way to say that it failed. I want it to return an optional that is empty both for a text that is not all digits and for a number outside the range. leadingNumber in the string utilities already reports the range failure as a missing value, so the new numberOf only adds the digit check in front of it. I keep isDigits as a separate function, because the occurrences still need to tell a text that is no number from one that is too large.

An alternative is to swap isDigits for isNumericValue, which also checks the range, and to leave numberOf alone. That would mend the range cases, but each caller would still have to remember to test before it converts. The present elementIdentifier shows how easily that order slips, since it converts first and checks afterwards. An optional makes the check part of taking the number.

For codes I go one step further than the range. wordOf accepts a value only when std::to_string of the number gives back the same text, so "8" passes while "08" and "4294967296" do not. I put this in wordOf and not in numberOf, because only there is the stored text replaced by a word. Occurrences and repeat counts are written as stored, so a leading zero survives in the file, and I see no reason to start refusing it.

Byte alignment becomes simpler once wordOf is strict. For the codes 2, 4, 8 and 16 the word is the same text as the code, so writing the word equals writing the stored value. Code 0 needs care, because its word is "1" and that alignment writes no row. A stored "0" must therefore still be counted and not turned into "1", and I test for it directly. The value "02" now finds no word, so the attribute is left off and the value is counted under byte alignment codes.

The two halves of writeOccurrences do the same work for minOccurs and maxOccurs, and a range check would have to be repeated in both. I move one bound into writeOccurrence, which writes the attribute and says whether it makes the member repeat. A text that is no number keeps its present omission wording. A number that is too large gets its own wording, "occurrences too large for the import to read", because telling a user that "4294967296" is not a number would be misleading. The unboundedChoice result still depends only on whether maxOccurs is stored at all.

Leaving off an oversized occurrence does lose a value that the file carried before, so a caller can notice it. I prefer this to writing it, because the repeat count already works that way: an oversized count reads as 0, fails the test for being greater than 0, and is counted as not being a number. A member that is stored as repeating and loses its maxOccurs this way still reaches the later comparison with the repeat indicator as non-repeating, as it probably does today.

The remaining two callers change form more than outcome. elementIdentifier looks up an element only when there is a number, so an oversized reference no longer becomes a lookup of id 0. It is still counted under the same wording when no element is found. The repeat count keeps its rules: "0", a text that is no number and an oversized number are counted, "1" is written without making the member repeat, and a larger number is written and does make it repeat.

For a test I would build a set with one CWF tab and one element member, and give its rows these values in turn. A Length Units value of "4294967296" should leave lengthUnits off the tag and count one length unit code, while "0" must still give "Bytes" with nothing counted. A Physical Type of "08" should be counted and "8" should give "Fixed Length". A Byte Alignment of "02" and one of "0" should both be counted, and "2" should be written.

The occurrences deserve checks at the edge of the range. A maxOccurs of "2147483647" fits, so it should be written and make the member repeat, while "2147483648" should be left off and counted under the new wording. A value such as "many" should stay under "occurrences that are not numbers". A maxOccurs of "02" is worth pinning as well, because it is still written as stored and still makes the member repeat.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -117,22 +118,32 @@
     std::string text_;
 };
 
-// Only ASCII digits pass; an empty text, a sign or a space fails. Callers check this before
-// trusting numberOf, whose leadingNumberOrZero would read only a leading part of other text.
+// Only ASCII digits pass; an empty text, a sign or a space fails. The number may still be too
+// large for 32 bits, which numberOf tells.
 bool isDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-int numberOf(const std::string& text) {
-    return leadingNumberOrZero(text.c_str());
+// The number a text of digits gives; no value for any other text, and none
+// for a number that does not fit in 32 bits.
+std::optional<std::int32_t> numberOf(const std::string& text) {
+    // The digit check comes first, since leadingNumber alone would take a sign, leading white
+    // space or a number with other text after it.
+    if (!isDigits(text))
+        return std::nullopt;
+    return leadingNumber(text.c_str());
 }
 
 // The word the file writes for the code a row holds; nullptr when the value
-// is no number or no word gives its code.
+// is not a code as the import writes it or no word gives the code.
 const char* wordOf(const AttributeRow& row, const std::string& value) {
-    // For example, "12" gives wordOfCode(row.words, 12), while "abc" or "" gives nullptr.
+    // The word replaces the stored text, so the text must be the plain number. For example, "12"
+    // gives wordOfCode(row.words, 12), while "abc", "", "012" and "4294967296" give nullptr.
     // keyword() then counts a code with no keyword.
-    return isDigits(value) ? wordOfCode(row.words, numberOf(value)) : nullptr;
+    std::optional<std::int32_t> code = numberOf(value);
+    if (!code || std::to_string(*code) != value)
+        return nullptr;
+    return wordOfCode(row.words, *code);
 }
 
 // A property of an item or a member as its rows hold it: the value of each
@@ -664,28 +675,33 @@
         line(0, "</Type>");
     }
 
+    // One of the two occurrences of a member, written as stored, and whether
+    // it makes the member repeat.
+    bool writeOccurrence(Tag& tag, const char* name, const std::string& stored) {
+        if (!isDigits(stored)) {
+            omit("occurrences that are not numbers");
+            return false;
+        }
+        // A number that does not fit is left off the tag, as a repeat count that does not fit is.
+        std::optional<std::int32_t> number = numberOf(stored);
+        if (!number) {
+            omit("occurrences too large for the import to read");
+            return false;
+        }
+        tag.attribute(name, stored);
+        return *number > 1;
+    }
+
     // minOccurs and maxOccurs of a member, and whether they make it repeat.
     bool writeOccurrences(Tag& tag, const StoredTypeMember& member, bool& unboundedChoice) {
+        // Only a member without a stored maxOccurs may be given "unbounded"; one whose maxOccurs
+        // is left off the tag may not.
+        unboundedChoice = !member.maxOccurs.has_value();
         bool repeats = false;
-        unboundedChoice = false;
-        if (member.minOccurs) {
-            if (isDigits(*member.minOccurs)) {
-                tag.attribute("minOccurs", *member.minOccurs);
-                repeats = numberOf(*member.minOccurs) > 1;
-            } else {
-                omit("occurrences that are not numbers");
-            }
-        }
-        if (member.maxOccurs) {
-            if (isDigits(*member.maxOccurs)) {
-                tag.attribute("maxOccurs", *member.maxOccurs);
-                repeats = repeats || numberOf(*member.maxOccurs) > 1;
-            } else {
-                omit("occurrences that are not numbers");
-            }
-        } else {
-            unboundedChoice = true;
-        }
+        if (member.minOccurs)
+            repeats = writeOccurrence(tag, "minOccurs", *member.minOccurs);
+        if (member.maxOccurs)
+            repeats = writeOccurrence(tag, "maxOccurs", *member.maxOccurs) || repeats;
         return repeats;
     }
 
@@ -738,10 +754,10 @@
     }
 
     std::string elementIdentifier(const std::string& id) {
-        // numberOf runs before the digit check, but its result is used only after isDigits has
-        // passed.
-        const ModelElement* found = model_.element(numberOf(id));
-        if (!isDigits(id) || found == nullptr) {
+        // A text that gives no number names no element, so nothing is looked up for it.
+        std::optional<std::int32_t> number = numberOf(id);
+        const ModelElement* found = number ? model_.element(*number) : nullptr;
+        if (found == nullptr) {
             omit("element references to items that are not elements of the message set");
             return std::string();
         }
@@ -801,23 +817,23 @@
         if (const std::string* point = property(id, rows::cwfMemberDecimalPoint))
             attribute(tag, rows::cwfMemberDecimalPoint.keyword, *point);
         if (const std::string* alignment = property(id, rows::cwfMemberByteAlignment)) {
-            // Written as stored, when it is a word of an alignment that writes a row.
-            const char* word = wordOf(rows::cwfMemberByteAlignment, *alignment);
-            // A code of 0, or a value that is no number with a word, counts instead of being
-            // written.
-            keyword(tag, rows::cwfMemberByteAlignment.keyword,
-                    word != nullptr && numberOf(*alignment) != 0 ? alignment->c_str() : nullptr, "byte alignment");
+            // The word of an alignment that writes a row is the same text as its code. Code 0 has
+            // the word "1", which writes no row, so a stored "0" counts instead of being written,
+            // as does a value without a word.
+            const char* word = *alignment == "0" ? nullptr : wordOf(rows::cwfMemberByteAlignment, *alignment);
+            keyword(tag, rows::cwfMemberByteAlignment.keyword, word, "byte alignment");
         }
         if (justification != nullptr)
             attribute(tag, rows::cwfMemberJustification.keyword, *justification);
         if (padding != nullptr)
             attribute(tag, rows::cwfMemberPaddingCharacter.keyword, *padding);
         if (const std::string* count = property(id, rows::cwfMemberRepeatCount)) {
-            // "1" is written but does not make the member repeat. "0" and non-digit text count and
-            // are not written.
-            if (isDigits(*count) && numberOf(*count) > 0) {
+            // "1" is written but does not make the member repeat. "0", non-digit text and a number
+            // that does not fit in 32 bits count and are not written.
+            std::optional<std::int32_t> number = numberOf(*count);
+            if (number && *number > 0) {
                 tag.attribute(rows::cwfMemberRepeatCount.keyword, *count);
-                repeats = numberOf(*count) > 1;
+                repeats = *number > 1;
             } else {
                 omit("repeat counts that are not numbers");
             }
